Make the run's mode table safe to extend. When the modes entered by one sequence don't all go back to the same state, leaving sends a separate sequence for each of them, even for neighbours that go back alike. Neighbours from the same enter sequence that go back alike should share one sequence on leaving, with the newest still undone first. A mode number listed twice in the table also builds without complaint, although lookup by number finds just the first entry; that should fail the build. The strings sent with the present table must stay as they are.

The strings for entering and leaving come from kRunModes, which is meant to be the one place to touch when the run needs another mode. Two things in the present code work for the three modes there now, but hold up less well once the table grows. One is how leave_modes_sequence treats a group whose modes go back to different states. The other is that place_of silently assumes each mode number appears once.

Entering is simple: neighbours with the same set_for_run go out in one sequence, and group_end finds where that sequence stops. Leaving has to undo those groups newest first, but group_end only walks forward. So leave_modes_sequence first fills a starts array with the beginning of each group, then counts groups back down and calls group_end again to recover each end.

Inside each group there is a second pass, which computes the alike flag. If the modes all go back to the same state, append_modes writes one sequence for the group. Otherwise a third loop writes one sequence per mode, from the last to the first. There is no middle ground: a single mode that differs splits up the whole group, including neighbours that do agree.

With the present table this does no harm, because the largest group is 25 and 7. Two modes that disagree need two sequences anyway. Suppose, though, that a mode 12, also reset for the run, stands between 7 and 1036, and that 7 and 12 go back reset while 25 goes back set. The present lines give ESC[?12l, ESC[?7l and ESC[?25h for that group, although 7 and 12 are neighbours going back alike and could share one.

The underlying cause is that the code decides on sequences per group, while the natural unit on leaving is a run of neighbours that go back alike inside a group. If I walk the table from its end and extend each run backward as far as it may go, the all-alike group and the mixed group become the same case. The first yields one run covering the group; the second yields as many runs as the states require.

For that walk I need to know whether a group begins at a given place, looking backward. I put that question in starts_group: true at place 0, or where set_for_run differs from the entry before. group_end can use the same test, so entering and leaving share one definition of the border. Since set_for_run is a bool and a group is a run of equal values, comparing with the previous entry gives the same ends as comparing with the group's first entry.

given_back_start then does for leaving what group_end does for entering. It takes the end of a sequence, starts at the mode just before that end, and moves back while the current mode does not start a group and the one before it goes back to the same state. Checking starts_group first matters: at place 0 it is true, so the loop stops before first - 1 is used as an index. leave_modes_sequence calls it only while last is above zero, so last - 1 is safe too.

In the example with mode 12, the walk takes ESC[?1036l or ESC[?1036h first and then reaches the group of 25, 7 and 12 with last at 3. given_back_start returns 1, because 7 agrees with 12 and 25 does not, so ESC[?7;12l goes out, followed by ESC[?25h. Modes inside a shared sequence stay in table order, as they already do when a whole group goes back alike, while the sequences themselves still run from newest to oldest.

For the present table the output is the same. With no reports, each mode takes its usual state: 1036 is given back reset, then 25 and 7 set, so both the present and the new lines produce ESC[?1036l followed by ESC[?25;7h. If 7 is reported reset, both give ESC[?1036l, ESC[?7l, ESC[?25h. If 1036 is reported set, ESC[?1036h still stays apart from ESC[?25;7h, even though all three go back set, because 1036 starts its own group.

That last case is why I don't simply merge across the whole table. Joining 1036 with 25 and 7 would save a few bytes, but leaving is described as undoing the enter sequences newest first, and one sequence spanning two of them would blur that. Keeping the border also keeps today's bytes, which matters because the run code sends this string as it is built.

I also considered keeping the starts array and only replacing the per-mode loop with one that finds runs. It would work, but it keeps a forward pass whose sole purpose is to be replayed backward, plus the alike check that the run search makes redundant. The walk from the end needs neither, and it shrinks leave_modes_sequence to a single loop. I write the loop in enter_modes_sequence in the same shape, stepping first to last, so the two read as mirror images and group_end is called once per sequence instead of twice.

The second gap is in place_of. It returns the first entry whose number matches, so if a mode is listed twice, the later entry can never be found by number. Whatever that entry says about being asked is then lost to any code that looks a mode up. With a table this short nobody would make that mistake easily, but it becomes plausible as modes are added, and nothing in the program would point to it.

Since kRunModes is constexpr, the check can cost nothing at run time. Making place_of constexpr lets numbers_distinct confirm that each entry's number leads back to its own place, and a static_assert turns a duplicate into a build error with a readable message. An assertion at startup would catch the same mistake later, and only in builds that keep assertions. For callers, place_of behaves as before, including returning the table size when nothing matches.

A test should pin the leave strings for three cases: no reports, 7 reported reset, and 1036 reported set. Together they cover a whole group staying joined, a group splitting, and the border between groups. The unit tests already expect ESC[?25;7l followed by ESC[?1036h on entering, and that holds. The run of alike neighbours within a larger mixed group can't be reached with the present three modes, so it has to rest on reading given_back_start until the table grows. The duplicate check is exercised by the build itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the terminal strings that set, query and give back the modes in kRunModes, and keeps the
- * states reported for them. Entering and leaving split the table into the same groups through
- * group_end, so leaving can undo them in reverse. Reports passed to note decide what
- * leave_modes_sequence gives back; without one, the table's usual state does.
+ * states reported for them. starts_group marks where each enter sequence begins: entering steps
+ * forward over these groups, and leaving walks back from the end of the table without joining modes
+ * of two groups. Reports passed to note decide what leave_modes_sequence gives back; without one,
+ * the table's usual state does.
  */
 #include "terminal/private_modes.h"
 
@@ -15,12 +16,22 @@
 constexpr std::string_view kPrivate = "\x1b[?";
 
 // The table size means "not found", so callers compare against it before indexing.
-std::size_t place_of(int mode) {
+constexpr std::size_t place_of(int mode) {
   for (std::size_t at = 0; at < kRunModes.size(); ++at) {
     if (kRunModes[at].number == mode) return at;
   }
   return kRunModes.size();
 }
+
+// place_of stops at the first entry for a number, so a second one could never be looked up.
+constexpr bool numbers_distinct() {
+  for (std::size_t at = 0; at < kRunModes.size(); ++at) {
+    if (place_of(kRunModes[at].number) != at) return false;
+  }
+  return true;
+}
+
+static_assert(numbers_distinct(), "kRunModes lists a mode twice");
 
 // One sequence setting each mode in [first, last) of the table to `set`.
 void append_modes(std::string& out, std::size_t first, std::size_t last, bool set) {
@@ -32,14 +43,17 @@
   out += set ? 'h' : 'l';
 }
 
-// The end of the enter sequence that starts at `first`: its neighbours set alike.
+// Whether an enter sequence starts at `at`: neighbours set alike share one.
+constexpr bool starts_group(std::size_t at) {
+  return at == 0 || kRunModes[at].set_for_run != kRunModes[at - 1].set_for_run;
+}
+
+// The end of the enter sequence that starts at `first`.
 std::size_t group_end(std::size_t first) {
   // Starting at first + 1 makes every group at least one mode long, so loops that step by
   // group_end always advance.
   std::size_t last = first + 1;
-  while (last < kRunModes.size() && kRunModes[last].set_for_run == kRunModes[first].set_for_run) {
-    ++last;
-  }
+  while (last < kRunModes.size() && !starts_group(last)) ++last;
   return last;
 }
 
@@ -54,6 +68,18 @@
       break;
   }
   return mode.usual;
+}
+
+// The start of the leave sequence that ends at `last`, which must not be 0: the neighbours of one
+// group that go back alike.
+std::size_t given_back_start(std::size_t last, const ReportedModes& reported) {
+  std::size_t first = last - 1;
+  const bool set = given_back_set(kRunModes[first], reported);
+  // Place 0 always starts a group, so first - 1 is only reached when there is a mode before.
+  while (!starts_group(first) && given_back_set(kRunModes[first - 1], reported) == set) {
+    --first;
+  }
+  return first;
 }
 
 }  // namespace
@@ -80,8 +106,11 @@
 std::string enter_modes_sequence() {
   std::string out;
   // With the present table this gives ESC[?25;7l and then ESC[?1036h.
-  for (std::size_t first = 0; first < kRunModes.size(); first = group_end(first)) {
-    append_modes(out, first, group_end(first), kRunModes[first].set_for_run);
+  std::size_t first = 0;
+  while (first < kRunModes.size()) {
+    const std::size_t last = group_end(first);
+    append_modes(out, first, last, kRunModes[first].set_for_run);
+    first = last;
   }
   return out;
 }
@@ -98,31 +127,14 @@
 }
 
 std::string leave_modes_sequence(const ReportedModes& reported) {
-  // Groups can only be found walking forward, so their starts are kept for the backward pass; one
-  // slot per mode is enough.
-  std::array<std::size_t, kRunModes.size()> starts{};
-  std::size_t groups = 0;
-  for (std::size_t first = 0; first < kRunModes.size(); first = group_end(first)) {
-    starts[groups++] = first;
-  }
   std::string out;
-  while (groups > 0) {
-    const std::size_t first = starts[--groups];
-    const std::size_t last = group_end(first);
-    const bool set = given_back_set(kRunModes[first], reported);
-    bool alike = true;
-    for (std::size_t at = first; at < last; ++at) {
-      alike = alike && given_back_set(kRunModes[at], reported) == set;
-    }
-    if (alike) {
-      append_modes(out, first, last, set);
-      continue;
-    }
-    // Mixed states need one sequence per mode, last first: if 7 was reported reset, ESC[?7l goes
-    // out before ESC[?25h. Testing before the decrement stops the unsigned index at first.
-    for (std::size_t at = last; at-- > first;) {
-      append_modes(out, at, at + 1, given_back_set(kRunModes[at], reported));
-    }
+  // A group with mixed states takes several sequences, last first: if 7 was reported reset,
+  // ESC[?7l goes out before ESC[?25h.
+  std::size_t last = kRunModes.size();
+  while (last > 0) {
+    const std::size_t first = given_back_start(last, reported);
+    append_modes(out, first, last, given_back_set(kRunModes[first], reported));
+    last = first;
   }
   return out;
 }
